When a port delivers a multi-byte UTF-8 character in two parts, the debug monitor shows replacement characters instead of the character, because each piece of received text is converted on its own. The same damage occurs when held text is shortened while the window is frozen and the cut falls inside a character. The monitor should show such characters intact, also when Freeze or Clear is clicked between the two parts. The first bytes of a character may stay unshown until more text arrives. Bytes that cannot become a character must still appear at once, and a newly created window must start without leftover text.

The monitor exists to show what a port really receives, so a character that was sent correctly must not look corrupted in the traffic window. Today it can. When the freeze button is up, `appendText` passes `received` straight to `showText`, and `showText` converts it with `QString::fromStdString`. That function decodes UTF-8 and keeps no state between calls, so a character whose bytes are spread over two calls is decoded as two broken fragments.

Such a split is ordinary. The port reads whatever has arrived once a second, in reads of at most 4096 bytes, so the boundary between two reads has nothing to do with character boundaries. Plain NMEA sentences are ASCII and never suffer from this, but a vessel name or a free text field in UTF-8 can.

Take "caf\xC3" followed by "\xA9\r\n". Under the present lines the first call appends "caf" and a replacement character, because 0xC3 announces a second byte that is not there. The second call appends another replacement character for the lone 0xA9, and then the line end. The navigator sees two damaged characters where the instrument sent one "é". With the new lines the first call appends "caf" and keeps 0xC3, and the second call appends "é" and the line end.

The cure is to keep an unfinished character back until the rest arrives, which requires a place for up to three bytes between calls. `frozenText` already has that role: it is text that has been received but not yet shown. I therefore always append `received` to `frozenText` first. If the freeze button is down, the text stays there, as it does now. If the button is up, the whole characters are taken out and shown, and only an unfinished character remains.

I prefer this to a separate buffer. A second buffer would have to be combined with `frozenText` in the right order whenever the user freezes or releases the window, whereas a single one keeps the order of reception by construction. It also needs no new member in the class, so the class declaration stays as it is. One consequence is visible to callers: `getFrozenText` can now return one to three bytes while the window is not frozen. For ASCII text it is still empty in that state.

Deciding what counts as unfinished needs some care, because the traffic consists of raw bytes and need not be UTF-8 at all. `unfinishedTail` looks back over at most three bytes for a byte that is not a continuation byte. It reports a tail only if that byte begins a character longer than the bytes present. A byte such as 0xFF begins no character, so it has length 1 and is shown at once, as a replacement character just as today.

The second byte is checked as well. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range. The pair 0xED 0xA0, for example, would encode a surrogate and can never become valid. Without `isSecondByte` such a pair would be kept back in the hope of a third byte that cannot help. With it, only bytes that can still become a character wait.

One delay remains, and I accept it. If an instrument sends Latin-1 and a read happens to end on 0xE9, that byte looks like the start of a three-byte character and is kept. It appears with the next text, unless that is a lone byte that continues the character, because any following byte that does not continue the character ends the wait. Flushing it with a timer would add machinery and would bring the original fault back whenever the rest of a real character came late.

The shortening of frozen text has the same flaw in another form. Once `frozenText` exceeds `MaxFrozenText`, the present line erases everything but the newest `MaxFrozenText / 2` bytes, wherever that falls. If the boundary lies between 0xC3 and 0xA9, the kept text begins with a lone 0xA9, which shows up as a replacement character on release. I apply the same tail test to the part that is about to be erased and move the boundary back by the result, so the character is kept in full.

For ASCII the shortened size does not change: with 1048600 characters held, 524312 are still erased and 524288 stay. With a character across the boundary, up to three more bytes remain, which is negligible against the limit. Moving the boundary forward instead would also avoid the fragment, but it would lose a character for no benefit.

The two buttons must respect the kept bytes. `OnBnClickedFreeze` currently clears `frozenText` on every click, including the press. That was harmless while the string was empty at that moment, but now it would discard 0xC3 just before 0xA9 arrives in the frozen text. So the press leaves `frozenText` alone, and the release shows its whole characters and lets an unfinished one wait.

`OnBnClickedClear` empties the edit and drops the held text. If it also dropped an unfinished character, the remaining bytes would arrive alone and put a replacement character at the top of the freshly cleared window. Discarding only the whole characters avoids that, and the character then appears complete as the first thing after the clear. For ASCII text, Clear still leaves `frozenText` empty, whether the window is frozen or not.

There is one side effect to contain. Since unfrozen text now goes through `frozenText`, anything left there from an earlier window of the same object would be shown ahead of the first new text. At present such a leftover is not shown, because `appendText` passes on only `received`. I therefore clear `frozenText` in `onInitDialog`, so a new window starts without old text.

Tests should pin down the "é" example, and also a three-byte character delivered one byte at a time. They should repeat the split with a Freeze click between the parts, followed by a release, and with a Clear click between the parts. A frozen text longer than `MaxFrozenText` with a two-byte character across the boundary should begin with that complete character. Finally, 0xFF alone and the pair 0xED 0xA0 should appear without waiting for further text, and plain ASCII should leave `getFrozenText` empty while the window is not frozen.

@@ -1,8 +1,10 @@
 /*
  * Shows the text a port receives in a read-only edit, inside a resizable dialog whose template is
- * built in code. Text enters through appendText, which holds it in frozenText while the freeze
- * button is down and otherwise passes it to showText, where line ends are unified before it is
- * appended. A close event is caught by an event filter and leads to onClose, which releases host
+ * built in code. Text enters through appendText, which adds it to frozenText. While the freeze
+ * button is down it stays there; otherwise its whole characters go on to showText, where line ends
+ * are unified before they are appended, and the first bytes of a UTF-8 character whose rest has not
+ * arrived yet wait in frozenText.
+ * A close event is caught by an event filter and leads to onClose, which releases host
  * and port, destroys the window and defers the deletion. A null comPort means that no detach is
  * due.
  */
@@ -18,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace zelvo::platform;
 
@@ -45,6 +51,53 @@
     return resource;
 }
 
+// The number of bytes of the UTF-8 character that begins with this byte; 1 also for a byte that
+// begins no character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character that begins with lead can go on with second. Some lead bytes allow only a
+// part of the continuation bytes (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+    }
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it:
+// 1 for "caf\xC3", 0 for "caf\xC3\xA9". Bytes that cannot become a character do not count.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::size_t start = text.size() - count;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isContinuationByte(lead)) continue;
+        if (characterLength(lead) <= count) return 0;
+        if (count > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Takes the text out of held, except for an unfinished character at its end, which stays there.
+std::string takeWholeCharacters(std::string& held) {
+    std::string whole = held.substr(0, held.size() - unfinishedTail(held));
+    held.erase(0, whole.size());
+    return whole;
+}
+
 } // namespace
 
 // Catches the close box of the window (the dialog layer turns it into Cancel,
@@ -88,6 +141,9 @@
     windowFilter = new WindowFilter(this, window());
     window()->installEventFilter(windowFilter);
     if (auto* edit = itemAs<QPlainTextEdit>(IDC_EDIT_TRAFFIC)) edit->setMaximumBlockCount(MaxLines);
+    // appendText shows what is held ahead of new text; nothing held for an earlier window may
+    // appear in this one.
+    frozenText.clear();
     restorePlacement();
 
     LanguageManager::getInstance();
@@ -132,14 +188,20 @@
     // Without a NUL, find gives npos and substr takes the whole text; "AB\0CD" gives "AB".
     const std::string received = text.substr(0, text.find('\0'));
     if (received.empty()) return;
+    // A read can end inside a character; its first bytes then still wait here for the rest.
+    frozenText += received;
     if (buttonCheck(IDC_BUTTON_FREEZE) == 1) {
-        frozenText += received;
         // With 1048600 characters held, 524312 are erased and the newest 524288 stay. Cutting to
         // half leaves room, so the erase does not recur with each read.
-        if (frozenText.size() > MaxFrozenText) frozenText.erase(0, frozenText.size() - MaxFrozenText / 2);
+        if (frozenText.size() > MaxFrozenText) {
+            std::size_t surplus = frozenText.size() - MaxFrozenText / 2;
+            // A character across the cut is kept whole, which leaves at most three bytes more.
+            surplus -= unfinishedTail(std::string_view(frozenText).substr(0, surplus));
+            frozenText.erase(0, surplus);
+        }
         return;
     }
-    showText(received);
+    showText(takeWholeCharacters(frozenText));
 }
 
 void DebugCommPort::showText(const std::string& text) {
@@ -163,6 +225,8 @@
     if (lines.empty()) return;
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
+    // The conversion from UTF-8 keeps nothing from one call to the next, so the callers hand over
+    // whole characters only.
     end.insertText(QString::fromStdString(lines));
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
@@ -170,7 +234,9 @@
 
 void DebugCommPort::OnBnClickedClear() {
     setItemText(IDC_EDIT_TRAFFIC, "");
-    frozenText.clear();
+    // The held text is dropped, but an unfinished character stays: its rest is still to come and
+    // would be unreadable alone.
+    takeWholeCharacters(frozenText);
     // Otherwise an LF arriving first after the clear would be swallowed as the rest of a line end
     // that is no longer shown.
     pendingCarriageReturn = false;
@@ -178,7 +244,7 @@
 
 void DebugCommPort::OnBnClickedFreeze() {
     // Zero means the button was just released: the held text is shown before later text arrives,
-    // which keeps the order of reception.
-    if (buttonCheck(IDC_BUTTON_FREEZE) == 0) showText(frozenText);
-    frozenText.clear();
-}
+    // which keeps the order of reception. When the button goes down nothing is dropped, since the
+    // first bytes of a character may be waiting for a rest that arrives while frozen.
+    if (buttonCheck(IDC_BUTTON_FREEZE) == 0) showText(takeWholeCharacters(frozenText));
+}
